The screen mode test works on process-wide objects, but its clean-up is the last four statements of the test body. A failed ASSERT returns before them, so the stages, the layers and the running display stay behind and can make later tests in the same process fail for unrelated reasons. Even a full run never clears the window that g_sysMain holds before the display is shut down. Clean-up should happen however the test ends once the display is up, and leave g_sysMain without a window. A test should cover a start-up that stops before the graphics device exists.

The test borrows objects that belong to the whole process: g_sysMain, g_layerControl, g_graSystem and the platform's display. It gives them back in four plain statements at the end of the body: sys.Shutdown, g_layerControl.Reset, g_graSystem.Release and platform::ShutdownVideo. Those statements only run if control reaches them, and a Google Test ASSERT is a return from the function when it fails.

The first such return is right after start-up. Suppose InitVideo succeeds, Initialize builds the stages, and CheckDisplay then answers false. With the present lines, ASSERT_TRUE returns at once, so Shutdown and ShutdownVideo are never called: the stages still exist and the display is still running when the next test begins. That next test may then fail for a reason that has nothing to do with it. Any later ASSERT in the body has the same effect, probably with a window or a device left over as well.

There is a second gap that does not need a failure. MOSysMain::SetWindow only stores a pointer, and Shutdown is documented as freeing the stages and the command line, so it probably leaves that pointer alone. The platform keeps a window valid only until ShutdownVideo. The closing statements never call SetWindow(nullptr), so if the test has handed its window to g_sysMain, a passing run ends with GetWindow returning a pointer to a window that is gone.

I want the clean-up tied to scope, so I put it in the destructor of a small struct, GameTearDown, and declare one immediately after InitVideo has succeeded. From there every way out of the body runs it. The two skips come before that declaration, so a machine without OpenGL or without a display still skips without touching anything, as it does now. A fixture with TearDown would also work, but TearDown runs after a skip too, so it would need a flag saying whether the display came up. It would also turn TEST into TEST_F, and Google Test rejects a suite that mixes the two, so any other ScreenMode test in the same binary would have to follow.

The order inside the destructor stays the one the test uses today: stages, layers, device, display. The only new step is g_sysMain.SetWindow(nullptr), placed just before ShutdownVideo. By then Shutdown and Release have run with the window pointer still set, exactly as they do now, and the pointer is cleared before the window it names disappears. In the failing CheckDisplay case, the return now destroys the GameTearDown object, so all five steps run and the next test starts without those leftovers.

The early path calls Release when no device was ever made. MOGraSystem holds its device and its character device in unique_ptr members, so releasing empty ones should be harmless, but that is an inference from the class declaration and still has to be checked against the implementation. The new test runs exactly this path, so it would reveal a problem there.

That test stops the start-up on purpose. In an inner block it declares a GameTearDown, initialises g_sysMain, creates a 1280 x 720 window, hands it over and marks layer 2197 as in use through the record that GetLayer returns. Then the block ends with no device made. Afterwards GetWindow must be nullptr and the layer must no longer be in use. With only the four present statements run at the end of that block, the window check would probably fail, because none of them calls SetWindow. With none of them run, as after a failed ASSERT, both checks would fail.

I set the layer's inUse directly instead of covering the screen through the user interface, because the test is about what is left behind and should not depend on fades or timing. I also leave out a check that the device is null, since no device is made on this path and the check would prove nothing about the clean-up. The existing checks on window and full-screen behaviour keep their values, and the last one, on a back-buffer height of 720, still runs before anything is released.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Takes down what a test started on the objects of the process, also when a failed ASSERT
+// ends the test early. The display goes last; the window goes with it, so nothing may keep
+// the window's pointer.
+struct GameTearDown {
+  ~GameTearDown() {
+    g_sysMain.Shutdown();
+    g_layerControl.Reset();
+    g_graSystem.Release();
+    g_sysMain.SetWindow(nullptr);
+    platform::ShutdownVideo();
+  }
+};
+
 // Window and full screen on the off-screen display (a 1920 x 1080 desktop).
 TEST(ScreenMode, FullScreenAndBackToACentredWindow) {
   if (const char* reason = testsupport::OpenGLSkipReason()) GTEST_SKIP() << reason;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   if (!platform::InitVideo(&error)) GTEST_SKIP() << "no display: " << error;
+  GameTearDown tearDown;
   MOSysMain& sys = g_sysMain;
   sys.Initialize("", CreateStage);
   ASSERT_TRUE(g_userInterface.CheckDisplay(sys.GetTitle()));
@@ -61,11 +75,25 @@
   g_graSystem.GetDevice()->ReadBackBuffer(&w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
+}
 
-  sys.Shutdown();
-  g_layerControl.Reset();
-  g_graSystem.Release();
-  platform::ShutdownVideo();
+// A start-up that stops before the graphics device is made leaves no window and no layer
+// to the tests after it.
+TEST(ScreenMode, AStartUpThatStopsEarlyIsTakenDown) {
+  if (const char* reason = testsupport::OpenGLSkipReason()) GTEST_SKIP() << reason;
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  std::string error;
+  if (!platform::InitVideo(&error)) GTEST_SKIP() << "no display: " << error;
+  {
+    GameTearDown tearDown;
+    g_sysMain.Initialize("", CreateStage);
+    platform::HWND window = platform::CreateGameWindow(g_sysMain.GetTitle(), 1280, 720, nullptr);
+    ASSERT_NE(window, nullptr);
+    g_sysMain.SetWindow(window);
+    g_layerControl.GetLayer(2197)->inUse = true;
+  }
+  EXPECT_EQ(g_sysMain.GetWindow(), nullptr);
+  EXPECT_FALSE(g_layerControl.GetLayer(2197)->inUse);
 }
 
 }  // namespace
